Most failure cases in the fetch integration tests stop as soon as the failure shows. After a refused connection, a router that falls silent after the negotiation, a wrong password or an oversized log, nothing checks that the same window can fetch again. Those failures also run only with no Kelmora.txt present, so damage to an earlier log would go unnoticed. Please cover recovery after these failures, including the refused unattended run. For the last three, also cover an existing file staying intact. Add a case for wait values outside the allowed range being refused before any connection.

The failure tests in this fixture share a blind spot. WrongPasswordFailsTheLoginAndWritesNoFile checks the status, the end of the trace and the absence of Kelmora.txt, and then it ends. The refused connection, the silent router, the oversized log and the refused unattended run end in the same way. A user in that position corrects the cause and presses the start button again, and none of these five tests presses it a second time.

The second half of the gap is the file. ALogPastTheBoundLeavesTheFileAlone is named for a file being left alone, yet no file exists when it runs, so EXPECT_FALSE(QFile::exists("Kelmora.txt")) only proves that nothing is created. If a failing fetch truncated or rewrote an existing log, that check could not see it. Only APauseBeforeTheLastKnownLineLeavesTheFileAlone starts from a good fetch, compares the bytes after the failure and then fetches once more. That is the pattern I want for the other failures.

Repeating those steps in every test would be long and easy to get subtly wrong, so I put them into the fixture. fetchThenLogMore runs a good fetch, keeps the resulting bytes in fetched and extends the simulated router's log by five lines. expectFailedFetch states what a fetch without a merge leaves behind. expectNextFetchMerges starts the next fetch through fetchAgain and states what a recovered window must achieve.

expectFailedFetch waits for fetchEnded first, because the status text alone does not say that the state is Idle and the button enabled. It then compares the status, the existence of the file, its bytes and form->log().merges(). The merge count matters because a merge that rewrote identical bytes would pass a comparison of contents. KelmoraLog counts the merges that have written the file, so the expected count is 0 when nothing came before and 1 after one good fetch.

The helpers are void functions because they use ASSERT_TRUE, which returns from the helper only, not from the test. For that reason expectNextFetchMerges is the last statement of its test everywhere except in the silent-router test without an earlier file, where one comparison of the option reply follows it, so in the other tests a failed assertion in it does not run on into checks that depend on it.

Take the wrong password as an example. At present the test ends with the status ログインに失敗しました and no file. With the new lines it goes on: the password field is set back to pw, and expectNextFetchMerges(1) waits until sim.sessions() is 1 and clicks. It then requires sim.sessionsStarted() to be 2, the status ログ書き出し終了, a merge count that goes from 0 to 1, and a file equal to fileAfterFirstFetch of the router's log.

The counterpart with an existing file, AWrongPasswordKeepsTheEarlierFile, starts with a good fetch of the 30 generated lines, after which the router holds 35. The failing second session must leave fetched byte for byte and the merge count at 1. The third session, with pw again, must give the file of all 35 lines, each once. I grow the log in between on purpose: the final comparison then proves that the last fetch really merged, whereas with an unchanged log the old file could pass for a new one.

The silent router and the oversized log need their simulator options restored before the recovery. I copy silentAfter and hugeLogBytes before changing them and assign the copies back, rather than writing an empty string or a zero, since that does not rely on what their defaults are. In the oversized cases the 1 MiB bound set by setMaxReplyBytesForTest stays in force for the next fetch. That is useful, because it shows that the byte count starts afresh: if the previous reply's bytes still counted, the small log would be refused as well.

After the silent router I also compare sim.optionReply() with MakeNegoReply of the requests once more. The simulator's records belong to its latest session, so this looks at the second negotiation alone. Requests left over from the failed fetch would make that reply too long.

For the refused connection no simulator session exists yet, so the number of earlier sessions is 0. The test calls listen() only after the failure and then expects the next click to succeed. The unattended run gets the same treatment with one difference: AutoMode is still 1, and autoMode() reads that flag, so a fetch started by hand must merge and then close the window. There I use fetchAgain(0) and wait for the closed signal instead of calling expectNextFetchMerges, because whether the start button is enabled in a closing window is not something this test should fix.

Unusable waits are another way for a start to fail, and the fixture has no case for them, since startFetch always enters 1000 and 200. The allowed range runs from shortestWait, which is 1, to longestWait, which is 3600000. The new test therefore tries 0 and 3600001 in each of the two fields. NumberField::setValue shows values outside its range, so the fetch itself has to refuse them, with Texts::timeOut1OutOfRange or Texts::timeOut2OutOfRange.

Each refusal must leave the window idle, with no file and no merge. After all four, sim.sessionsStarted() must be 0. A connection accepted a little late would still be caught, because the recovery requires exactly one started session. I use ui.Button1->click() here rather than a simulated mouse click: it moves no focus, so no field gets a reason to correct its text before the fetch reads it.

I considered one parameterised test that runs over every failure. The failures differ in which option or field causes them, in what the trace must end with and in how they are put right, so a table would need a setup and a repair function per row. Separate tests with shared expectations read more easily and name the failing case directly. I also leave the ordinary success tests as they are, because rewriting them to use the helpers would not close this gap.

No existing check is lost. Where a test compared the status, the button, the state or the missing file by hand, expectFailedFetch makes the same comparison, and the trace checks stay where they are, before the next fetch can add to the trace. In the pause test, the comparison with first becomes one with fetched, which holds the same bytes, and it gains the merge count and the idle window. The extra sessions cost some run time, which is bounded by the same runUntil limit as before.

@@ -109,6 +109,40 @@
         return runUntil([&] { return sim.sessionsStarted() == earlier + 1 && status() == ending; });
     }
 
+    // A good first fetch, its file kept in fetched; then the router logs five lines more.
+    bool fetchThenLogMore()
+    {
+        if (!fetchOnce())
+            return false;
+        fetched = readFileBytes("Kelmora.txt");
+        sim.options().logLines += generateLogLines(5, defaultLogStart().addDays(2));
+        return true;
+    }
+
+    // The fetch has ended with this status and merged nothing: Kelmora.txt holds what the merges
+    // before it left (empty: there is no file), and the window is ready for the next start.
+    void expectFailedFetch(const QString& ending, const QByteArray& file = {}, int merges = 0)
+    {
+        ASSERT_TRUE(fetchEnded());
+        EXPECT_EQ(status(), ending);
+        EXPECT_EQ(QFile::exists("Kelmora.txt"), !file.isEmpty());
+        EXPECT_EQ(readFileBytes("Kelmora.txt"), file);
+        EXPECT_EQ(form->log().merges(), merges);
+    }
+
+    // The next fetch of the same window, with nothing in its way: one merge, after which the
+    // file holds the router's whole log, every line once.
+    void expectNextFetchMerges(int earlier)
+    {
+        const int merges = form->log().merges();
+        ASSERT_TRUE(fetchAgain(earlier));
+        EXPECT_TRUE(ui.Button1->isEnabled());
+        EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Idle);
+        EXPECT_EQ(form->log().merges(), merges + 1);
+        EXPECT_EQ(readFileBytes("Kelmora.txt"), fileAfterFirstFetch(sim.options().logLines));
+    }
+
+    QByteArray fetched; // Kelmora.txt after fetchThenLogMore's fetch
     QTemporaryDir dir;
     QString oldCwd;
     RouterSim sim;
@@ -118,6 +152,7 @@
 
 TEST_F(FetchAgainstRouter, NegotiationIsAnsweredAndTheFetchWaitsForThePassword)
 {
+    const auto usualSilence = sim.options().silentAfter;
     sim.options().silentAfter = QStringLiteral("negotiation");
     listen();
     makeForm();
@@ -135,10 +170,14 @@
     EXPECT_EQ(form->trace().text(), expected);
     EXPECT_FALSE(ui.Button1->isEnabled());
     // No password prompt comes: the wait of state 2 ends the fetch.
-    ASSERT_TRUE(fetchEnded());
-    EXPECT_EQ(status(), QStringLiteral("接続失敗"));
+    expectFailedFetch(QStringLiteral("接続失敗"));
     EXPECT_TRUE(form->trace().text().endsWith(cp932Text("終了のため切断しました") + "\r\n" +
                                               cp932Text("接続失敗") + "\r\n"));
+    // The router speaks again: the next negotiation is answered afresh, with nothing of the
+    // failed one in the reply.
+    sim.options().silentAfter = usualSilence;
+    expectNextFetchMerges(1);
+    EXPECT_EQ(sim.optionReply(), MakeNegoReply(sim.options().negotiation));
 }
 
 TEST_F(FetchAgainstRouter, RefusedConnectionShowsTelnetInUse)
@@ -146,9 +185,41 @@
     makeForm(); // nothing listens on port 23
     startFetch();
     ASSERT_TRUE(runUntil([this] { return status() == QStringLiteral("telnetが使用中です"); }));
-    EXPECT_TRUE(ui.Button1->isEnabled());
-    EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Idle);
+    expectFailedFetch(QStringLiteral("telnetが使用中です"));
     EXPECT_TRUE(form->trace().text().contains(cp932Text("エラー発生")));
+    // The router comes up, and the same window reaches it.
+    listen();
+    expectNextFetchMerges(0);
+}
+
+// A wait just outside the range, in either field, stops the fetch before it connects; with the
+// waits put right the same window fetches.
+TEST_F(FetchAgainstRouter, AnUnusableWaitIsRefusedBeforeAnyConnection)
+{
+    listen();
+    makeForm();
+    form->show();
+    struct Refusal {
+        NumberField* field;
+        qint32 wait;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {ui.SpinEdit1, shortestWait - 1, Texts::timeOut1OutOfRange},
+        {ui.SpinEdit1, longestWait + 1, Texts::timeOut1OutOfRange},
+        {ui.SpinEdit2, shortestWait - 1, Texts::timeOut2OutOfRange},
+        {ui.SpinEdit2, longestWait + 1, Texts::timeOut2OutOfRange},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.wait);
+        const qint32 usable = refusal.field->value();
+        refusal.field->setValue(refusal.wait);
+        ui.Button1->click();
+        expectFailedFetch(QString::fromUtf8(refusal.text));
+        refusal.field->setValue(usable);
+    }
+    EXPECT_EQ(sim.sessionsStarted(), 0);
+    expectNextFetchMerges(0);
 }
 
 TEST_F(FetchAgainstRouter, GoodFetchWritesTheLogFile)
@@ -188,20 +259,21 @@
               MakeNegoReply(sim.options().negotiation).count(dont) + 1);
 }
 
-// A log past the reply's bound ends the fetch there, with the router still sending, and leaves
-// the file alone.
+// A log past the reply's bound ends the fetch there, with the router still sending, and writes
+// no file; the next fetch, of a log within the same bound, does.
 TEST_F(FetchAgainstRouter, ALogPastTheBoundLeavesTheFileAlone)
 {
+    const auto usualSize = sim.options().hugeLogBytes;
     sim.options().hugeLogBytes = 4 << 20;
     listen();
     makeForm();
     form->fetch().setMaxReplyBytesForTest(1 << 20);
     startFetch();
-    ASSERT_TRUE(fetchEnded());
-    EXPECT_EQ(status(), QString::fromUtf8(Texts::replyTooLarge));
-    EXPECT_FALSE(QFile::exists("Kelmora.txt"));
+    expectFailedFetch(QString::fromUtf8(Texts::replyTooLarge));
     EXPECT_TRUE(form->trace().text().contains(
         cp932Text(Texts::TraceOnly::replyTooLarge).replace("%1", "1")));
+    sim.options().hugeLogBytes = usualSize;
+    expectNextFetchMerges(1);
 }
 
 // A router that asks for BINARY (option 0) first gets it refused like any other option.
@@ -267,11 +339,12 @@
     makeForm();
     startFetch();
     ui.MaskEdit1->setText(QStringLiteral("wrong"));
-    ASSERT_TRUE(fetchEnded());
-    EXPECT_EQ(status(), QStringLiteral("ログインに失敗しました"));
+    expectFailedFetch(QStringLiteral("ログインに失敗しました"));
     EXPECT_TRUE(form->trace().text().endsWith(cp932Text("終了のため切断しました") + "\r\n" +
                                               cp932Text("ログイン失敗")));
-    EXPECT_FALSE(QFile::exists("Kelmora.txt"));
+    // The password put right, the same window logs in.
+    ui.MaskEdit1->setText(QStringLiteral("pw"));
+    expectNextFetchMerges(1);
 }
 
 TEST_F(FetchAgainstRouter, LogWithoutPromptIsMergedWhenTheWaitExpires)
@@ -342,18 +415,58 @@
 // just the new lines.
 TEST_F(FetchAgainstRouter, APauseBeforeTheLastKnownLineLeavesTheFileAlone)
 {
-    ASSERT_TRUE(fetchOnce());
-    const QByteArray first = readFileBytes("Kelmora.txt");
-    sim.options().logLines += generateLogLines(5, defaultLogStart().addDays(2));
+    ASSERT_TRUE(fetchThenLogMore());
     sim.options().logPauseMs = 1000;
     sim.options().logPauseEvery = 12;
     ASSERT_TRUE(
         fetchAgain(1, QStringLiteral("ログが途中で途切れました-Kelmora.txtは変更していません")));
-    EXPECT_EQ(readFileBytes("Kelmora.txt"), first);
+    expectFailedFetch(QString::fromUtf8(Texts::logCutShort), fetched, 1);
 
     sim.options().logPauseMs = 0;
-    ASSERT_TRUE(fetchAgain(2));
-    EXPECT_EQ(readFileBytes("Kelmora.txt"), fileAfterFirstFetch(sim.options().logLines));
+    expectNextFetchMerges(2);
+}
+
+// A login refused on a later fetch leaves the earlier file byte for byte; the right password
+// then brings the lines logged meanwhile.
+TEST_F(FetchAgainstRouter, AWrongPasswordKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(fetchThenLogMore());
+    const QString failed = QStringLiteral("ログインに失敗しました");
+    ui.MaskEdit1->setText(QStringLiteral("wrong"));
+    ASSERT_TRUE(fetchAgain(1, failed));
+    expectFailedFetch(failed, fetched, 1);
+
+    ui.MaskEdit1->setText(QStringLiteral("pw"));
+    expectNextFetchMerges(2);
+}
+
+// The same for a router that falls silent before its password prompt.
+TEST_F(FetchAgainstRouter, ASilentRouterKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(fetchThenLogMore());
+    const QString failed = QStringLiteral("接続失敗");
+    const auto usualSilence = sim.options().silentAfter;
+    sim.options().silentAfter = QStringLiteral("negotiation");
+    ASSERT_TRUE(fetchAgain(1, failed));
+    expectFailedFetch(failed, fetched, 1);
+
+    sim.options().silentAfter = usualSilence;
+    expectNextFetchMerges(2);
+}
+
+// The same for a log past the reply's bound: none of what came before the bound is merged.
+TEST_F(FetchAgainstRouter, ALogPastTheBoundKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(fetchThenLogMore());
+    const QString failed = QString::fromUtf8(Texts::replyTooLarge);
+    const auto usualSize = sim.options().hugeLogBytes;
+    sim.options().hugeLogBytes = 4 << 20;
+    form->fetch().setMaxReplyBytesForTest(1 << 20);
+    ASSERT_TRUE(fetchAgain(1, failed));
+    expectFailedFetch(failed, fetched, 1);
+
+    sim.options().hugeLogBytes = usualSize;
+    expectNextFetchMerges(2);
 }
 
 TEST_F(FetchAgainstRouter, UnattendedRunClosesOnlyAfterTheMerge)
@@ -377,6 +490,13 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->AutoMode, 1);
+    // Started by hand once the router is there, it is still an unattended run: it merges the
+    // log and closes.
+    listen();
+    ASSERT_TRUE(fetchAgain(0));
+    ASSERT_TRUE(runUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(form->log().merges(), 1);
+    EXPECT_EQ(readFileBytes("Kelmora.txt"), fileAfterFirstFetch(sim.options().logLines));
 }
 
 } // namespace
